Packing rectangles onto a page does far more work than its result needs. RectPacker::pack runs a full packing for every power-of-two width from 64 up to maxSide. It does so even when the rectangles' combined area cannot fit that width, or when the layout already found is better than anything the width could give. packPages pays this price for each page it fills, and also collects placements that it then usually throws away. Please avoid this wasted work, so that building large atlases gets faster. The chosen pages and their sizes must stay as they are.

The expensive step here is packAtWidth, because it builds the list of rectangles and hands all of them to stb_rect_pack. pack calls it once per width, starting at 64 and doubling while the width is at most maxSide. With maxSide 2048 that is six packings, and with 4096, which the bitmap font code passes, it is seven. All the layouts but one are discarded.

Two kinds of width are hopeless before any packing starts. Some cannot hold the rectangles at all, because one rectangle is too wide, one is too tall, or the areas add up to more than the page offers. Others may hold them, but only on a page that costs more than the best layout so far. The loop recognises neither kind until packAtWidth has returned.

Both cases follow from three numbers that a single pass over the sizes yields: the widest padded rectangle, the tallest one and the total padded area. At a given width, the rectangles need at least as many rows as the tallest one has, and at least the area divided by the usable width, rounded up. Adding the padding once more for the bottom edge gives a height that no arrangement can undercut. If that exceeds maxSide, or if the widest rectangle is wider than the usable columns, I can drop the width without packing.

The same height also gives a lower bound on the cost. The longer side and the area both grow with the height, so the cost of a width at its least height is never above the cost of a real layout at that width. I therefore compute this bound for each remaining width, sort the widths by it, and pack the most promising one first. As soon as the best layout costs less than the next bound, the search can stop, since the later bounds are larger still.

A simpler alternative is to keep the ascending order and stop once the width exceeds the longer side of the best layout. That is correct, but it still packs the narrow widths first, and those tend to give tall pages that lose later. Sorting at most a handful of entries costs next to nothing compared with one packing, so going by the bound is worth the few extra lines.

Changing the order affects ties. Today the strict comparison, together with ascending widths, keeps 64 x 128 over 128 x 64, because both have a longer side of 128 and the same area. Once the widths are tried in another order, that rule no longer holds by itself. I make the width the third component of the cost, so the narrower page wins whichever is tried first. Two different widths can then never compare equal, so a strict comparison is also enough for stopping the search.

Take 100 rectangles of 30 x 30 with padding 2 and maxSide 2048. Each takes 32 x 32, so the total area is 102400. The present loop packs at all six widths. Width 64 has room for one column and fails, 128 gives a page 1090 high, 256 gives one 482 high, and 512 gives one 226 high. The result is 256 x 482, because its longer side of 482 is below 512. With the bounds, width 256 needs a height of at least 406 and so comes first, followed by 512, whose longer side is at least 512. The first packing gives 482, which is less than 512, so the search ends after one packing with the same page.

The other example is an overfull set: 5000 rectangles of 60 x 60 with the same padding and limit. Each takes 62 x 62, which makes 19220000 pixels, while 2046 usable columns and rows offer 4186116. Today all six packings run and fail. With the bounds, even width 2048 would need 9394 rows, so no width remains and pack returns nullopt after the single pass over the sizes. This matters for packPages, which goes round again for as long as rectangles are left over.

packPages also has a smaller waste of its own. It copies the placement of each member out of the full-size layout, and then replaces page.layout whenever pack finds a layout for those members. The copy is needed only when pack finds nothing, so I move it into that branch. It still walks left in ascending order, so the placements still line up with page.members.

The bound is valid only if it uses the same padded sizes as the packer. packAtWidth adds the padding once to the width and once to the height, so I put that rule into one small helper used by both. If the two computed it separately, a later change to one of them could make the bound too high, and a width that works would then be dropped silently.

There are a few edge cases. With no rectangles there is no area to divide, and the page should still be one pixel high, so the least height is 1 in that case; width 64 comes first and wins, as it does now. With padding 0, a size with a zero side takes no room; stb_rect_pack probably places such a rectangle without checking it against the page, so I leave it out of the measurements instead of letting it rule out a width. The area is summed in 64 bits, because many large rectangles could overflow an int.

Tests should pin down results, since the number of packings is not observable from outside. The 100 squares above should still give 256 x 482, and an empty list should still give 64 x 1. A set that fits equally well at 64 x 128 and 128 x 64 should yield the narrower page. The 5000 squares should make pack return nullopt, while packPages still puts each of them on exactly one page. A maxSide that is no power of two is worth a case as well, because there pack can find nothing for a page's members and the full-size placements have to be used.

@@ -1,6 +1,7 @@
 /*
- * Arranges rectangles on pages no larger than a given side. pack tries several widths and keeps
- * the cheapest layout that holds everything; packPages calls it on whatever is left and, when that
+ * Arranges rectangles on pages no larger than a given side. pack ranks several widths by the least
+ * a page of that width can cost, tries the promising ones in that order and keeps the cheapest
+ * layout that holds everything; packPages calls it on whatever is left and, when that
  * fails, fills one page of full size, repacks its members more tightly and goes on with the rest.
  * Both rely on packAtWidth, which runs stb_rect_pack and accounts for the padding. Placements stay
  * in the order of the sizes passed in.
@@ -10,11 +11,47 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 
 namespace assetc {
 
 namespace {
+
+// The room a rectangle takes from a page, its padding included.
+RectPacker::Size padded(const RectPacker::Size& size, int padding) {
+    return {size.width + padding, size.height + padding};
+}
+
+// What the padded rectangles ask of a page, however they are arranged.
+struct Demand {
+    int widest = 0;
+    int tallest = 0;
+    std::int64_t area = 0;
+};
+
+Demand measure(const std::vector<RectPacker::Size>& sizes, int padding) {
+    Demand demand;
+    for (const auto& size : sizes) {
+        const auto [width, height] = padded(size, padding);
+        if (width <= 0 || height <= 0) continue;   // an empty rectangle takes no room
+        demand.widest = std::max(demand.widest, width);
+        demand.tallest = std::max(demand.tallest, height);
+        demand.area += static_cast<std::int64_t>(width) * height;
+    }
+    return demand;
+}
+
+// A height that no page of this width can undercut; nullopt when it exceeds maxSide or a rectangle is too wide.
+std::optional<int> leastHeight(const Demand& demand, int padding, int width, int maxSide) {
+    if (demand.area == 0) return 1;
+    const int usable = width - padding;
+    if (demand.widest > usable) return std::nullopt;
+    const auto rows = std::max<std::int64_t>(demand.tallest, (demand.area + usable - 1) / usable);
+    if (rows + padding > maxSide) return std::nullopt;
+    return static_cast<int>(rows) + padding;
+}
 
 std::vector<RectPacker::Size> select(const std::vector<RectPacker::Size>& sizes,
                                      const std::vector<std::size_t>& indices) {
@@ -28,17 +65,26 @@
 
 std::optional<RectPacker::Layout> RectPacker::pack(const std::vector<Size>& sizes, int padding, int maxSide) {
     // The longer side decides whether a page fits a GPU's texture limit, so it counts first, then the area.
-    const auto cost = [](const Layout& layout) {
+    const auto cost = [](int width, int height) {
         // A 128 x 100 page beats one of 64 x 190 despite its larger area, because 128 is less than
-        // 190.
-        return std::pair(std::max(layout.width, layout.height), static_cast<long>(layout.width) * layout.height);
+        // 190. The width comes last, so the narrower page wins a tie, such as 64 x 128 against
+        // 128 x 64.
+        return std::tuple(std::max(width, height), static_cast<std::int64_t>(width) * height, width);
     };
+    // The least that each width can cost; widths that cannot hold the rectangles are left out.
+    const Demand demand = measure(sizes, padding);
+    std::vector<decltype(cost(0, 0))> bounds;
+    for (int width = 64; width <= maxSide; width *= 2) {
+        if (const auto height = leastHeight(demand, padding, width, maxSide)) bounds.push_back(cost(width, *height));
+    }
+    std::sort(bounds.begin(), bounds.end());
     std::optional<Layout> best;
-    for (int width = 64; width <= maxSide; width *= 2) {
-        auto layout = packAtWidth(sizes, padding, width, maxSide);
-        // The strict comparison keeps the narrower page on a tie, such as 64 x 128 against 128 x
-        // 64.
-        if (layout && (!best || cost(*layout) < cost(*best))) best = std::move(layout);
+    for (const auto& bound : bounds) {
+        // No layout costs less than its bound, and the bounds only grow from here.
+        if (best && cost(best->width, best->height) < bound) break;
+        auto layout = packAtWidth(sizes, padding, std::get<2>(bound), maxSide);
+        if (layout && (!best || cost(layout->width, layout->height) < cost(best->width, best->height)))
+            best = std::move(layout);
     }
     return best;
 }
@@ -78,12 +124,16 @@
                 continue;
             }
             page.members.push_back(left[i]);
-            page.layout.placements.push_back(full.placements[i]);
         }
         // pack may find nothing, for instance when the members fit only at a maxSide that is no
-        // power of two; the full-size layout then stays. Its placements match page.members either
-        // way.
-        if (auto squarer = pack(select(sizes, page.members), padding, maxSide)) page.layout = std::move(*squarer);
+        // power of two; the full-size layout then stays, and only then are its placements needed.
+        // They match page.members either way.
+        if (auto squarer = pack(select(sizes, page.members), padding, maxSide)) {
+            page.layout = std::move(*squarer);
+        } else {
+            for (std::size_t i = 0; i < left.size(); ++i)
+                if (placed[i]) page.layout.placements.push_back(full.placements[i]);
+        }
         pages.push_back(std::move(page));
         left = std::move(rest);
     } while (!left.empty());
@@ -97,8 +147,9 @@
         rects[i].id = static_cast<int>(i);
         // Each rectangle reserves its padding once: with padding 2, a 10 x 10 one takes 12 x 12,
         // lands at (2, 2) when packed at the origin, and makes the page 14 high.
-        rects[i].w = sizes[i].width + padding;
-        rects[i].h = sizes[i].height + padding;
+        const Size room = padded(sizes[i], padding);
+        rects[i].w = room.width;
+        rects[i].h = room.height;
     }
     // The padding goes left of and above every rectangle; the page's right and bottom edges get theirs below.
     const int usable = maxSide - padding;
